The V.23 demodulator ignores VXX_FLAG_FEED_SPECTRUM, although that flag promises that every input sample goes to the spectrum analyser. With the flag set, V.23 should feed the samples it takes, so that tone magnitudes stay current during a reception. Without it, nothing should change.

VXX_FLAG_FEED_SPECTRUM is documented as sending every input sample to the spectrum analyser, and only the envelope flag is restricted to the V.21 demodulator. In the V.23 path, the code that brings the record up to date stores `countdown` and `bitLengthIndex`, advances `totalSamples` and sets `callSamples`, but it hands no sample to `st->dft`. A caller that configures transform bins and sets the flag therefore reads stale magnitudes for the whole V.23 reception.

The natural place for the feed is the same spot where samples are counted. Before the update, `callSamples - base` is the number of samples of this chunk already taken into the record, and `used` is the number taken after it. The samples between those two are exactly the ones not yet fed, so I need no extra counter in the state. Feeding the whole chunk up front would be simpler, but a reception can end inside a chunk, and the analyser would then hold samples that the rest of the state treats as never seen. I put the loop in a small function kept out of line, so that the normal case pays only for a flag test each time the record is updated.

Take a chunk with `base` 32 and a first update at `n` = 9. Today `totalSamples` grows by 10, `callSamples` becomes 42 and the analyser's `position` does not move. With the feed, samples 0 to 9 of the chunk also go in. If the next update is at `n` = 16, `fed` is 10 and samples 10 to 16 follow, seven in all. An update that repeats the same `n` feeds zero samples, so nothing goes in twice within a call.

The sample at which a reception ends is included in `totalSamples` but not reported as consumed, so the analyser receives it too, and a caller that passes it again feeds it again. The envelope flag stays V.21 only, as its comment says. A test should configure a 100 Hz bin, set the flag, run a few hundred samples through V.23 with an acceptor that keeps going, and compare the magnitude and `position` with those from calling `DftpcFeed` directly. It should also check that with the flag clear the analyser does not move.

@@ -229,6 +229,12 @@
 constexpr int32_t kV23History = 8;
 
 static_assert(kV23Delay <= kV23DelayMax && kV23SumLength <= kV23History + 1);
+
+// Feeds `count` samples to the spectrum analyser, for VXX_FLAG_FEED_SPECTRUM. Out of line, so
+// that a reception without the flag pays for no more than its test.
+[[gnu::noinline]] void feedSpectrum(VxxRxState *st, const int16_t *samples, int32_t count) {
+    for (int32_t n = 0; n < count; n++) DftpcFeed(&st->dft, samples[n]);
+}
 
 // The V.23 demodulator over up to kV23Chunk samples; `base` is the samples of the call before
 // the chunk. Nothing of the mixer, the low-pass and the discriminator depends on the bit clock,
@@ -379,6 +385,13 @@
         v->decisionIndex = (dec0 - used) & kMask;
         v->countdown = countdown;
         v->bitLengthIndex = bitIdx;
+        // The spectrum analyser gets the samples as they are counted, so that it never holds one
+        // from after the end; of this chunk, the first `fed` are counted already. (The envelope
+        // correlators are the V.21 demodulator's only.)
+        if ((st->flags & VXX_FLAG_FEED_SPECTRUM) != 0) {
+            const int32_t fed = st->callSamples - base;
+            feedSpectrum(st, samples + fed, used - fed);
+        }
         st->totalSamples += base + used - st->callSamples;
         st->callSamples = base + used;
     };
